The duel sheet tool always draws the boss duel of every level. Each level is a fresh boot played until it reaches its arena, so checking a change to one duel means waiting for all the others too. I want to name the levels to draw on the command line, as an optional third argument LEVELS after SECONDS: numbers and ranges separated by commas, such as 2,5-7, from the lowest to the highest. Only those levels should be played, and the sheet should be only as wide as they need. A malformed or impossible list should be refused with a clear message before any level is played. Without LEVELS, nothing changes.

The level selection in main is currently fixed. It opens a short-lived Engine, loads the scene list, and sets levels to SceneCount() minus one, because scene 0 only boots the stored level. It then sizes the sheet to that many columns and calls DrawDuel for every number from 1 to levels. No argument influences that loop, and the argument check accepts only an output path and an optional SECONDS.

That is expensive for the most likely use of the tool during development. The header comment says that each level is a fresh boot and that the finger sweeps the machine across the road until it reaches the arena, whatever the level's time. The cost of a run is therefore roughly the sum of all the levels' approaches, while the picture of interest may be a single duel. A failure in one level also ends the whole run with exit code 1, so a broken early level prevents me from looking at a later one.

The smallest useful option is a LEVELS argument after SECONDS. I keep the arguments positional, because the tool has no flags today and a single named flag would need a second style of parsing beside the existing one. The cost is that someone who wants LEVELS must also write SECONDS, and the usage line shows this by nesting the brackets as [SECONDS [LEVELS]]. There is one trap: a list typed in the place of SECONDS still goes to strtof, which reads the leading number of 2,5-7 as 2 seconds. Tightening that would change which SECONDS values are accepted, so I leave it alone and rely on the usage line.

For the form of the list I choose comma-separated numbers and ranges. A single number would cover the case of one duel, but comparing a few neighbouring levels side by side is the purpose of a sheet, and a plain first and last pair could not skip the levels between two interesting ones. Commas and dashes need no shell quoting, so the argument stays easy to type.

I require the levels in ascending order without repeats. The header promises that the duels stand side by side from the first level to the last, and with this rule that remains true of a partial sheet. The rule also bounds the work: a list can never name more levels than the game has, so the sheet can never be wider than the full one. The check compares the first level of each part with the last one already collected, which catches both repeats and overlapping ranges without a set or a sort. Sorting silently would be friendlier, but a list in the wrong order is probably a typing slip, and refusing it is clearer.

The parser needs the number of levels to reject a level that does not exist, and that number is only known once the scene list is loaded. I therefore call it inside the block that already loads the list, rather than beside the SECONDS check. This is still before the first call to DrawDuel, so a bad list costs no played level. Passing an unknown level on to the game instead would be worse, because the failure would depend on how the boot scene treats a stored level that is out of range.

ParseLevels follows the shape of LoadPointerScript: it returns a bool, fills a vector and puts the reason in an error string. main prints that reason to stderr and returns 2, the code it already uses for wrong arguments, whereas 1 remains the code for a run that fails. Each message quotes the part at fault instead of the whole argument, so that a long list does not have to be searched by eye.

For a single number I use std::from_chars on a string_view and require it to consume the whole text. With strtol or std::stoi, 5x would quietly become 5, and stoi would throw on an empty part. from_chars also reports a number too large for an int, and I treat that as malformed. It does accept a leading minus sign, but a part such as -3 splits at its dash into an empty first half, which is refused, and 2--3 gives a last level of -3, which is below the first and is refused as well.

Take a game with 7 levels and the arguments out.png 1.5 2,5-7. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new code the parts are 2 and 5-7, levels becomes 2, 5, 6, 7, EmptySheet gets 4 columns, and the duels land in columns 0 to 3. This is why the column can no longer be computed as level - 1: level 7 would go to column 6 of a sheet that has 4. A separate column counter that advances with each tile removes that dependency.

In the same game, 5-9 is refused because it reaches outside levels 1 to 7, 5,5 because the second 5 does not come after level 5, and 7-5 because it is not a valid range. A trailing comma as in 2, leaves an empty last part. The splitting loop must still visit that part, so it runs while begin is less than or equal to the text's size, and the empty part fails as a number. An empty LEVELS argument takes the same path and is refused rather than being read as all levels.

Without the third argument, main fills the vector with every number from 1 to count, so the same levels are drawn in the same order and land in the same columns as now. With out.png alone, seconds is still 1.5; with out.png 2, it is still 2. The condition on argc for SECONDS has to become at least 3 instead of exactly 3, since otherwise a run with LEVELS would silently ignore the SECONDS that was given and use the default.

The header comment needs to change along with the code. It says that the tool draws every level, and its sample command ends at SECONDS. I extend both and add a short paragraph on the form of LEVELS, its ascending order and the fact that only those levels are played. The usage text gets the same nesting as the sample command.

The parsing functions live in the anonymous namespace, so a test would probably run the tool itself. It should pin down that 3 gives a sheet one tile wide, that 2,5-7 gives four tiles in that order, and that a run without LEVELS is still as wide as the number of levels. On the refusing side, an empty list, a trailing comma, a reversed range, a repeated level, level 0 and a level past the last should each return 2 and write no picture.

@@ -1,18 +1,25 @@
-// Draws the boss duel of every level offscreen, as a player sees it, side by side from the first
-// level to the last, and writes the picture as a PNG:
+// Draws the boss duel of every level, or of those asked for, offscreen, as a player sees it, side
+// by side from the first level to the last, and writes the picture as a PNG:
 //
-//   ./build/release/tools/duel_sheet docs/screenshot-duels.png [SECONDS]
+//   ./build/release/tools/duel_sheet docs/screenshot-duels.png [SECONDS [LEVELS]]
 //
 // Each level is a fresh boot with that level stored as the player's progress, so the boot scene
 // picks its scene as in play. The finger of tools/scripts/sweep.txt starts the level and sweeps
 // the machine across the road until it reaches the arena, whatever the level's time; then it
 // lets go and taps five times a second through the duel. The picture is taken SECONDS (default
 // 1.5) into the duel.
+//
+// LEVELS (default: all) names the levels to draw: numbers and ranges separated by commas, from
+// the lowest level to the highest, as in 2,5-7. Only those levels are played.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenGame.h"
@@ -90,14 +97,53 @@
   return game->DrawFrame(kFrame);
 }
 
+// The number that the whole of `text` spells; nullopt where it spells none.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Parses LEVELS ("2,5-7") into the levels it names, each from 1 to `count` and after the one
+// before it; false with `error` naming the part at fault.
+bool ParseLevels(std::string_view text, int count, std::vector<int>& levels, std::string& error) {
+  // A comma at the end leaves an empty last part, which is refused like any other.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseLevelNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(part.substr(dash + 1));
+    const std::string where = "LEVELS: \"" + std::string(part) + "\"";
+    if (!first || !last || *first > *last) {
+      error = where + " is not a level or a range such as 5-7";
+      return false;
+    }
+    if (*first < 1 || *last > count) {
+      error = where + " is outside the game's levels, 1 to " + std::to_string(count);
+      return false;
+    }
+    if (!levels.empty() && *first <= levels.back()) {
+      error = where + " does not come after level " + std::to_string(levels.back());
+      return false;
+    }
+    for (int level = *first; level <= *last; ++level) levels.push_back(level);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS [LEVELS]]\n", argv[0]);
     return 2;
   }
-  const float seconds = argc == 3 ? std::strtof(argv[2], nullptr) : 1.5f;
+  const float seconds = argc >= 3 ? std::strtof(argv[2], nullptr) : 1.5f;
   if (!(seconds > 0.0f && seconds < 60.0f)) {
     std::fprintf(stderr, "SECONDS into the duel: more than 0 and less than 60, not %s\n", argv[2]);
     return 2;
@@ -111,17 +157,24 @@
   const Vec2 scale = Vec2(kTileWidth, kTileHeight) / kScriptScreen;
   for (PointerCommand& command : sweep) command.position *= scale;
 
-  int levels = 0;
+  std::vector<int> levels;
   {
     Engine list(EngineSettings{GAME_DATA_DIR, 1});
     if (!list.LoadSceneList()) return 1;
-    levels = list.SceneCount() - 1;  // scene 0 boots the stored level
+    const int count = list.SceneCount() - 1;  // scene 0 boots the stored level
+    if (argc < 4) {
+      for (int level = 1; level <= count; ++level) levels.push_back(level);
+    } else if (!ParseLevels(argv[3], count, levels, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
   }
-  Picture sheet = EmptySheet(kTileWidth, kTileHeight, levels);
-  for (int level = 1; level <= levels; ++level) {
+  Picture sheet = EmptySheet(kTileWidth, kTileHeight, static_cast<int>(levels.size()));
+  int column = 0;
+  for (const int level : levels) {
     const std::optional<Picture> tile = DrawDuel(level, sweep, seconds);
     if (!tile) return 1;
-    PlaceTile(sheet, *tile, level - 1);
+    PlaceTile(sheet, *tile, column++);
   }
   if (!WritePng(sheet, argv[1], error)) {
     Log::Error(error);
